The composition tests check the picture a viewer's frame ends up with, but hardly check the list of changed rectangles that comes with it. In the every-cycle demo test the list is thrown away. A viewer that copies only the listed rectangles could therefore show stale pixels while the tests pass. Please have the tests follow such a viewer, both through the demo and around the selector click. Also cover viewers that share one panel: one that looks late must still learn what another has already taken, and a newcomer must get the full picture.

ScreenFrame::refresh has two results: the frame it brings up to date, and the vector of rectangles that changed in it. The tests look hard at the first and only lightly at the second. In the every-cycle viewer test, `frame.refresh(s->panel())` is a bare statement whose return value is dropped, and the only later check on the frame is `expect_frame_shows_windows`. That proves the frame is right, but it says nothing about whether a caller was told which parts of it are new.

That gap matters because the vector exists for callers that do not want to repaint the whole frame. Such a caller keeps its own copy, perhaps a texture or a window surface, and updates only the listed areas. If refresh redraws an area and forgets to report it, the frame stays perfect and the caller's copy goes stale. A test that reads the frame directly cannot notice this.

The click test goes a little further. It requires the vector to be non-empty, to contain the selector's box, and to have a total area below a quarter of the frame. None of these says that the vector is complete. The message on the area check speaks of the selector and the display it drives, yet only the selector is looked for by its box.

Suppose, as an example, that refresh redraws both the selector and that display after the click but returns only the selector's box. Under the present lines `changed` holds one rectangle, `selector_seen` is true, the area is small, and the frame matches the windows, so the test passes. A copy that receives only the selector's rectangle still holds the old display pixels. Comparing that copy with the frame therefore fails at the first display pixel that differs.

So I want the tests to behave like that caller. A small struct holds a ScreenFrame and an Image of its own. Its `look` refreshes the frame, gives the image the frame's size if the two differ, and copies exactly the returned rectangles with `panelhost::copy_area`. After any look, the copy must equal the frame pixel for pixel. This checks completeness without knowing which gauges the demo moves, so nothing in it depends on the panel file's contents.

An alternative is to save the previous frame, compare it with the new one, and check that each differing pixel lies inside some rectangle. That finds the same fault, but it needs a full copy of the frame every cycle and a search through the rectangles for every changed pixel. The copying viewer is simpler and also closer to what a real caller does. Listing the expected boxes by gauge name would be worse, because it ties the test to the panel's layout.

The image starts out filled with zeros, whereas the frame's pixels are documented as opaque, with 0xFF in the top byte. The first look therefore has to report the entire frame, since any pixel left out keeps the value 0 and cannot equal an opaque one. The same holds if the frame changes size, because the image is then made afresh. I compare the full 32-bit values here, without the 0xFFFFFF mask used against the window pictures, because the copy comes straight from the frame.

In the demo test I check after every cycle and not just at the picture times. A stale area can be hidden when a later change reports the same rectangle, so a check at the end of an interval could miss it. Comparing two vectors of integers is cheap enough for each cycle, and the search for a position runs only when they differ. The failure message gives the first stale pixel's coordinates, which points towards the gauge. The loop returns after the first failure, because stale pixels tend to stay and would otherwise repeat the message for many cycles.

The second gap concerns several viewers of one panel. Window keeps `changes` and `composed_at`, while each viewer remembers the count it last saw. When one viewer looks, the window's picture is composed and `composed_at` catches up with `changes`. A second viewer that looks afterwards finds nothing left to compose, but it must still be told what changed since its own last look. Every existing case has at most one frame looking, so a mix-up between "composed" and "seen by this viewer" would go unnoticed.

With numbers, suppose both viewers last saw a window at count 40 and the click raises it to 41. The steady viewer looks, and `composed_at` becomes 41. The late viewer still remembers 40, so the selector, whose `changed_at` is 41, has to be in its list. If refresh reported only what it had just composed, the late viewer would receive an empty list. The present tests would pass in that situation, while the new case fails on the selector's box and on the late frame's contents.

For this case I use the panel without the demo and the same click on `ndmodeselect` followed by two steps, since the click test already relies on the selector being reported there. I first confirm that the open windows are composed after the steady viewer's last look, so that the late look really happens in the state I mean to test. Closed windows are left out of that confirmation, as a viewer probably has no reason to compose them. At the end a third viewer looks for the first time, and its copy must be complete even though the others took everything before it.

All existing expectations stay, including the twenty idle cycles with an empty list and the limit on the changed area. The idle loop now goes through the copying viewer, and one comparison after it confirms that an empty list also meant an unchanged frame. In the click test I keep the name `frame` as a reference to the viewer's frame, so the size check reads as before. The new code needs `<algorithm>` for `std::find` and `std::mismatch`, and I include `panelhost/image.h` directly for `copy_area`. The opening comment should also mention the reported rectangles, because the tests now cover them.

@@ -1,11 +1,14 @@
 // The host composes a window only when something looks at it, and then only the rectangles of the
-// gauges that changed: the pictures must be those a composition of the whole window gives.
+// gauges that changed: the pictures must be those a composition of the whole window gives, and the
+// rectangles a viewer is told of must be enough to keep a copy of its own up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "panelhost/image.h"
 #include "panelhost/panel.h"
 #include "panelhost/screen_frame.h"
 #include "panelhost/session.h"
@@ -60,6 +63,30 @@
     EXPECT_EQ(differing, 0u) << when;
 }
 
+// A viewer that keeps its own copy of the frame and copies only the rectangles it is told changed.
+struct CopyingViewer {
+    panelhost::ScreenFrame frame;
+    panelhost::Image shown;
+
+    std::vector<panelhost::Rect> look(panelhost::Panel& panel) {
+        std::vector<panelhost::Rect> changed = frame.refresh(panel);
+        if (shown.width != frame.width() || shown.height != frame.height())
+            shown = panelhost::Image(frame.width(), frame.height());
+        for (const panelhost::Rect& r : changed) panelhost::copy_area(shown, frame.picture(), r);
+        return changed;
+    }
+};
+
+// The copy equals the frame: no pixel changed outside the rectangles told of.
+void expect_copy_up_to_date(const CopyingViewer& viewer, const std::string& when) {
+    const std::vector<std::uint32_t>& shown = viewer.shown.pixels;
+    const std::vector<std::uint32_t>& pixels = viewer.frame.picture().pixels;
+    if (shown == pixels) return;
+    const auto at = std::mismatch(shown.begin(), shown.end(), pixels.begin(), pixels.end()).first - shown.begin();
+    ADD_FAILURE() << when << ": the changed rectangles leave out pixel (" << at % viewer.frame.width() << ", "
+                  << at / viewer.frame.width() << ")";
+}
+
 // Nothing looks at the panel between the demo's pictures: each is composed from everything that
 // changed over many cycles at once.
 TEST(Composition, DeferredToTheDemosPicturesItEqualsTheWholeWindow) {
@@ -76,33 +103,37 @@
 // A viewer takes the windows every cycle, as the window viewer does: only changed rectangles.
 TEST(Composition, AViewerEveryCycleSeesTheWholeWindowsPictures) {
     auto s = open_panel("viewer", true);
-    panelhost::ScreenFrame frame;
+    CopyingViewer viewer;
     for (double t : demo_snapshot_times(60)) {
         while (s->time() < t) {
             s->step();
-            frame.refresh(s->panel());
+            viewer.look(s->panel());
+            expect_copy_up_to_date(viewer, "by " + std::to_string(s->time()) + " s");
+            if (HasFailure()) return;  // a stale pixel stays: the first cycle tells enough
         }
         const std::string when = "at " + std::to_string(t) + " s";
-        expect_frame_shows_windows(frame, s->panel(), when);
+        expect_frame_shows_windows(viewer.frame, s->panel(), when);
         expect_whole_composition(s->panel(), when);
     }
 }
 
 TEST(Composition, AnIdlePanelComposesNothingAndAClickOnlyItsGauges) {
     auto s = open_panel("idle", false);
-    panelhost::ScreenFrame frame;
+    CopyingViewer viewer;
+    const panelhost::ScreenFrame& frame = viewer.frame;
     s->run_for(6);  // past every start-up delay
-    frame.refresh(s->panel());
+    viewer.look(s->panel());
     for (int i = 0; i < 20; ++i) {
         s->step();
-        EXPECT_TRUE(frame.refresh(s->panel()).empty()) << "cycle " << i;
+        EXPECT_TRUE(viewer.look(s->panel()).empty()) << "cycle " << i;
     }
+    expect_copy_up_to_date(viewer, "after the idle cycles");
     for (auto& w : s->panel().windows()) EXPECT_EQ(w->composed_at, w->changes) << "nothing waits to be composed";
 
     ASSERT_TRUE(s->panel().click_gauge("ndmodeselect", 30, 25));
     s->step();
     s->step();
-    const std::vector<panelhost::Rect> changed = frame.refresh(s->panel());
+    const std::vector<panelhost::Rect> changed = viewer.look(s->panel());
     ASSERT_FALSE(changed.empty());
     const panelhost::Rect selector = s->panel().find_gauge("ndmodeselect")->box();
     int area = 0;
@@ -113,8 +144,38 @@
     }
     EXPECT_TRUE(selector_seen);
     EXPECT_LT(area, frame.width() * frame.height() / 4) << "the selector and the display it drives, not the panel";
+    expect_copy_up_to_date(viewer, "after the click");
     expect_frame_shows_windows(frame, s->panel(), "after the click");
     expect_whole_composition(s->panel(), "after the click");
 }
 
+// Each viewer is told what changed since its own last look, whoever had the windows composed.
+TEST(Composition, ALateViewerIsToldWhatAnotherHasAlreadyTaken) {
+    auto s = open_panel("late", false);
+    CopyingViewer steady, late;
+    s->run_for(6);  // as above, past every start-up delay
+    steady.look(s->panel());
+    late.look(s->panel());
+
+    ASSERT_TRUE(s->panel().click_gauge("ndmodeselect", 30, 25));
+    for (int i = 0; i < 2; ++i) {
+        s->step();
+        steady.look(s->panel());
+    }
+    for (auto& w : s->panel().windows())
+        if (w->open) EXPECT_EQ(w->composed_at, w->changes) << "the steady viewer had it composed";
+
+    const std::vector<panelhost::Rect> owed = late.look(s->panel());
+    const panelhost::Rect selector = s->panel().find_gauge("ndmodeselect")->box();
+    EXPECT_TRUE(std::find(owed.begin(), owed.end(), selector) != owed.end());
+    expect_copy_up_to_date(steady, "the steady viewer");
+    expect_copy_up_to_date(late, "the late viewer");
+    expect_frame_shows_windows(late.frame, s->panel(), "the late viewer");
+
+    CopyingViewer newcomer;
+    newcomer.look(s->panel());
+    expect_copy_up_to_date(newcomer, "the newcomer");
+    expect_frame_shows_windows(newcomer.frame, s->panel(), "the newcomer");
+}
+
 }  // namespace
